The test that calls the whole SDK catalogue copies every recorded request out of the test service twice: once right after each call and once more for the final count. The catalogue tests also build short-lived strings for each of the 193 entries. This work grows with the catalogue and checks nothing extra. Please make these two tests do less work per entry while keeping their checks on reply, query, body, request count, method name and duplicates. Query and body failures should also name the method concerned. Because the naming helper is affected, pin its rule with a few fixed examples.

The hot path in this file is the loop over TZvApiSdk::Acties() in EveryMethodSendsItsOwnActionWithTheBodyUnchanged. For each entry it builds a body and a reply, scripts the reply, calls the method and then fetches dienst.Laatste(). Laatste returns a TOpgenomenVerzoek by value, and that struct holds six strings, a header list and a list of ALPN names. After the loop, dienst.Verzoeken().size() copies the complete list of requests only to read its length. With 193 entries, that is 193 single copies followed by a copy of all 193 requests, so 386 request copies in total.

The final copy already contains everything that the single copies delivered. If I keep the result of Verzoeken() and check Query and Body from it, the calls to Laatste in this loop become redundant. The number of request copies drops from 386 to 193, and the service is asked for its records once instead of 194 times. The loop itself then only scripts the reply, makes the call and compares the returned text.

This relies on request i belonging to catalogue entry i. The loop makes one call at a time and waits for its reply before it starts the next, and the service documents Acties() as the action of every request in order, so Verzoeken() should follow the same order. The present code already depends on the request being recorded by the time the call returns, because it reads Laatste immediately afterwards. Reading later is no more demanding than that.

The expected bodies have to survive until the second pass, so I keep them in a vector that is reserved to the catalogue's size. The reservation does not matter for correctness here: the loop holds a reference to the body it has just appended, and that reference is used only within the same iteration, before the next append. Rebuilding the bodies in the second pass would work too, but it would do the same string work twice.

The count remains an EXPECT_EQ against 193. I prefer that to an ASSERT_EQ, because a wrong count on its own does not say which method sent too much or too little. The second pass therefore runs up to the shorter of the two lists, and the first mismatch points to the place where requests and entries diverge. Later entries then report mismatches as well, which is noisy but only happens in a test that is failing anyway. I add the method name to both comparisons so that a failure can be traced directly.

There is one small shift in behaviour on failure. If a method raises halfway through the catalogue, the test ends there, and the queries and bodies of the earlier entries are no longer compared in that run. The test still fails, and the replies of those earlier entries have been compared by then. I accept this, because the exception is the thing to fix first.

The strings are the smaller part. The body and reply are joined with operator+, starting from the prefix alone, so the buffer may have to grow as the name and the tail are appended. A small helper that adds up the three lengths and reserves once avoids that. For ping the body is {"actie": "ping", "x": [1, 2]}, which is 30 characters: 11 for the prefix, 4 for the name and 15 for the tail. The present expression and the helper give the same text, and only the way the buffer is obtained differs.

In the catalogue test, a.Naam is a const char*, yet MethodeNaam takes a const std::string&, so each call first creates a temporary string. The std::set<std::string> then stores another copy of each name in its own node. A std::string_view parameter and an unordered set of views remove both copies. The views are safe because they refer to the text behind the catalogue's own pointers, and acties is a reference to the static catalogue that the test uses throughout. Ordering was never used, only the result of insert, so a hash set reserved to the catalogue's size is enough.

MethodeNaam can reserve the length of the action, because the rule writes at most one character for each character it reads. For ai_bronnen_save it reserves 15 characters and returns AiBronnenSave, which has 13, exactly as now. Since I am touching the helper that the catalogue is measured against, I want fixed examples for it: a single word, names with one and two underscores, and a doubled underscore, where a__b gives AB. Without them, the rule is only checked against the catalogue, and a mistake in the helper would look like a mistake in the SDK.

I do not expect a dramatic change in running time. The service handles one request per connection, so the 193 round trips probably dominate. Spreading the calls over several threads would attack that cost, but it would need several sessions and would give up the order on which the comparison rests. Whether the session code tolerates parallel use would also still have to be checked. Reducing the copying is the safe part, and it keeps the test a plain sequential pass over one session.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "testdienst.h"
 #include "uApi.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // The method name follows from the action name: split at "_", capitalise, join.
-std::string MethodeNaam(const std::string& actie) {
+std::string MethodeNaam(std::string_view actie) {
   std::string naam;
+  naam.reserve(actie.size());  // the rule only drops characters
   bool hoofdletter = true;
   for (char c : actie) {
     if (c == '_') {
@@ -32,6 +37,22 @@
   return naam;
 }
 
+// An action name between two fixed pieces of JSON, built with a single reservation.
+std::string MetNaam(std::string_view voor, std::string_view naam, std::string_view na) {
+  std::string tekst;
+  tekst.reserve(voor.size() + naam.size() + na.size());
+  tekst.append(voor).append(naam).append(na);
+  return tekst;
+}
+
+// Fixed examples of the rule, so that a mistake in the helper is not taken for one in the SDK.
+TEST(ZvApiSdk, NameRuleCapitalisesEachPartAndDropsUnderscores) {
+  EXPECT_EQ(MethodeNaam("ping"), "Ping");
+  EXPECT_EQ(MethodeNaam("debiteuren_list"), "DebiteurenList");
+  EXPECT_EQ(MethodeNaam("ai_bronnen_save"), "AiBronnenSave");
+  EXPECT_EQ(MethodeNaam("a__b"), "AB");
+}
+
 // The count and the first and last names pin the catalogue's size and order. The set catches any
 // name listed twice.
 TEST(ZvApiSdk, CatalogueHoldsEveryActionOnceNamedByTheRule) {
@@ -39,7 +60,9 @@
   ASSERT_EQ(acties.size(), 193u);
   EXPECT_STREQ(acties.front().Naam, "ai_bronnen_save");
   EXPECT_STREQ(acties.back().Naam, "ping");
-  std::set<std::string> gezien;
+  // Views suffice: the names live as long as the catalogue itself.
+  std::unordered_set<std::string_view> gezien;
+  gezien.reserve(acties.size());
   for (const auto& a : acties) {
     EXPECT_EQ(a.Methode, MethodeNaam(a.Naam));
     EXPECT_TRUE(gezien.insert(a.Naam).second) << a.Naam;
@@ -48,22 +71,30 @@
 
 // Each body and reply names its own action, so a method wired to the wrong action shows up as a
 // mismatch. The final count of 193 requests means each method sent exactly one request.
+// Reading requests back copies them, so that happens once, after the loop. The calls are made one
+// at a time, so request i belongs to catalogue entry i.
 TEST(ZvApiSdk, EveryMethodSendsItsOwnActionWithTheBodyUnchanged) {
   TTestDienst dienst;
   TZvApi api;
   api.SetServerUrl(dienst.ApiUrl());
   TZvApiSdk sdk(&api);
-  for (const auto& a : TZvApiSdk::Acties()) {
-    const std::string body = std::string(R"({"actie": ")") + a.Naam + "\", \"x\": [1, 2]}";
-    const std::string antwoord = std::string(R"({"ok":true,"voor":")") + a.Naam + "\"}";
+  const auto& acties = TZvApiSdk::Acties();
+  std::vector<std::string> bodies;
+  bodies.reserve(acties.size());
+  for (const auto& a : acties) {
+    const std::string& body =
+        bodies.emplace_back(MetNaam(R"({"actie": ")", a.Naam, "\", \"x\": [1, 2]}"));
+    const std::string antwoord = MetNaam(R"({"ok":true,"voor":")", a.Naam, "\"}");
     dienst.Actie(a.Naam, TScriptAntwoord::Json(antwoord));
     // Calls the catalogue entry's member-function pointer on sdk with the body.
     EXPECT_EQ((sdk.*a.Roep)(body), antwoord) << a.Methode;
-    const auto v = dienst.Laatste();
-    EXPECT_EQ(v.Query, std::string("action=") + a.Naam);
-    EXPECT_EQ(v.Body, body);
   }
-  EXPECT_EQ(dienst.Verzoeken().size(), 193u);
+  const auto verzoeken = dienst.Verzoeken();
+  EXPECT_EQ(verzoeken.size(), 193u);
+  for (std::size_t i = 0; i < verzoeken.size() && i < acties.size(); ++i) {
+    EXPECT_EQ(verzoeken[i].Query, std::string("action=") + acties[i].Naam) << acties[i].Methode;
+    EXPECT_EQ(verzoeken[i].Body, bodies[i]) << acties[i].Methode;
+  }
 }
 
 // Two SDK objects over one session: an empty body goes out as "{}", and the workstation id set on
